The tests of the 修改记录 window check the whole log by kind of data and by one text, which matches only a new value. Nothing checks the user filter or the date range, nothing looks for a replaced value or an operator's name through the text box, and nothing sets two filters together. A filter that is ignored or wired to the wrong control would therefore pass unnoticed, and an auditor would read a wrong list. Please cover these cases with the window as it behaves today, and keep the existing checks. The user checks may be left out on a server.

The window has six filter inputs: CBXKind, CBXUser, ChkDates with its two date fields, and EdtText. The present whole-log check uses only the kind and the text. The includes tell the same story, because neither QCheckBox nor QDateEdit is among them. If BtnQuery stopped passing on the user or the dates, this test would still pass.

The text check is also narrower than it looks. It searches for 乙工程, which is the new value of the one update, so the single row 修改 comes back. A search that looked only at new values would give the same answer. ChangeLog.h says that the text may be contained in a user name or in any value, so an old value and an operator's name both deserve a check.

The old value needs no new data. The letter is inserted with ProjectName 甲 and then changed to 乙工程, so 甲 is the new value of the insert and the old value of the update. With 乙工程 in EdtText the Op column reads 修改 alone. With 甲 it must read 修改, then 新增, because the newest change comes first. If old values were skipped, only 新增 would come back.

From that state it is a small step to combine two filters. With 甲 still in the box I set the kind to 投标项目 and query again. The only bid carries 别的, so the grid must be empty. If the filters were joined by "or", or if the text were dropped once a kind is chosen, at least one row would show.

The user filter needs changes by two operators, and the existing test sets only one. I could add a second operator there, but its history and print checks depend on its exact set of changes. I prefer a separate test with three changes. The first operator inserts a bid. The second operator, 李四, changes that bid and then inserts a letter set. The unfiltered grid shows 3 rows, and filtering by 李四 leaves 新增, then 修改. Adding the kind 投标项目 leaves 修改 alone, since the user filter removes the bid's insert and the kind filter removes the set.

I do not know how CBXUser gets its names; it probably reads them either from the log or from the user table. To be independent of that, the test also adds 李四 as a user through addLogin. That row may itself be logged, so addLogin has to run before the log is emptied. The test then compares currentText with the name before it queries. Without that comparison, a combo box that lacks the name would silently keep its old choice, and the failure would be harder to understand.

The search for an operator's name goes into a fresh window, so I need not assume which index of CBXUser means anyone. It types only 李, because the text is matched by containment whereas the user filter is an exact name. No value in the three changes of this test contains that character, so the same two rows must come back, and they can only be found through the user name.

ChangeLog::setOperator is documented as naming the user for the data file's log. On a server a trigger writes the log, and the name set here probably never reaches it. The user test therefore skips itself when Fixture::server() is true. The date test does not depend on the operator's name, so it runs on both storages.

For the dates I avoid a range that is exactly today. The log may keep its time in another zone than QDate::currentDate(), and the test could then fail around midnight. A range from yesterday to tomorrow must hold the one change, and a range from nine days ago to three days ago must hold none. Clearing ChkDates while the old range is still in the fields must bring the row back, which pins down that the dates count only while the box is ticked. This does not prove that the end days are inclusive, and I do not claim it does. Checking that would need control over the stored time.

Three tests now start from an empty log, so the two DELETE statements move into emptyLog together with their explanation. The statements and their order stay the same, and the first test still runs them right after creating its Fixture. The new tests also open the window in the same way three times, which justifies inWholeLog: it scripts one TFrmChangeLog step, shows the window, runs the given checks and verifies that the step was used.

I leave the existing whole-log block on its own ModalDriver. That driver scripts further windows later in the same test, and a second driver created inside its lifetime would probably take over the modal handler. inWholeLog is therefore used only where no other driver is alive. It also holds a MessageRecorder, so an unexpected message box is recorded and cannot block the run. The checks are passed as a function returning void because QCOMPARE returns early without a value, which a step returning int does not allow.

These checks rest on what ChangeLog.h and ChangeLogView.h document and on labels the existing test already expects, namely 新增, 修改 and 投标项目. The new tests read only the Op column and the row count, so they do not depend on how the grid displays times or user names. The comment at the top of the file should name the four filters, so that the next reader knows what is covered.

@@ -1,5 +1,5 @@
 // The "修改记录" window: one letter's history from the register's pop-up menu (old → new,
-// printed), the filters of the whole log, and the right that guards it.
+// printed), the filters of the whole log (kind, text, user, dates), and the right that guards it.
 #include "ChangeLog.h"
 #include "ChangeLogView.h"
 #include "DataGrid.h"
@@ -15,13 +15,37 @@
 #include "TestSession.h"
 #include "WindowTestKit.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace WindowTestKit;
+
+// Empties both change tables, so the grids count only the changes a test makes afterwards.
+static void emptyLog(const Fixture &f)
+{
+    f.exec("DELETE FROM C_ChangeRow");
+    f.exec("DELETE FROM C_Change");
+}
+
+// Opens the window on the whole log, runs check on it and closes it.
+static void inWholeLog(const std::function<void(TFrmChangeLog *)> &check)
+{
+    MessageRecorder rec; // a message box would wait for a user
+    ModalDriver d;
+    d.then<TFrmChangeLog>([&](TFrmChangeLog *w) {
+        w->show();
+        check(w);
+        return int(QDialog::Rejected);
+    });
+    LaunchModal<TFrmChangeLog>(CurrentSession());
+    QCOMPARE(d.pending(), 0);
+}
 
 class TestChangeLogWindow : public QObject {
     Q_OBJECT
@@ -29,9 +53,7 @@
     void historyFromTheRegisterAndFilters()
     {
         Fixture f;
-        // Both change tables are emptied so the grids count only the changes made below.
-        f.exec("DELETE FROM C_ChangeRow");
-        f.exec("DELETE FROM C_Change");
+        emptyLog(f);
         login();
         ChangeLog::setOperator("张三");
         // The print step looks for this template in the fixture's Report folder.
@@ -95,6 +117,14 @@
                 w->EdtText->setText("乙工程");
                 w->BtnQuery->click();
                 QCOMPARE(column(w->GridChanges, "Op"), QStringList{"修改"});
+                // 甲 is the old value of the update and the new value of the insert.
+                w->EdtText->setText("甲");
+                w->BtnQuery->click();
+                QCOMPARE(column(w->GridChanges, "Op"), (QStringList{"修改", "新增"}));
+                // Kind and text together: no bid holds 甲.
+                w->CBXKind->setCurrentText("投标项目");
+                w->BtnQuery->click();
+                QCOMPARE(w->GridChanges->rowCount(), 0);
             }();
             return int(QDialog::Rejected);
         });
@@ -112,6 +142,66 @@
         QCOMPARE(d.pending(), 0);
         QCOMPARE(rec.last().text, refused());
     }
+
+    void filterByUser()
+    {
+        if (Fixture::server())
+            QSKIP("setOperator names the user of the data file's log only");
+        Fixture f;
+        // Added before the log is emptied: a new user may be a logged change too.
+        f.addLogin("李四", "pw");
+        emptyLog(f);
+        login();
+        ChangeLog::setOperator("张三");
+        f.insert("B_BidList", {{"ItemID", 1}, {"ProjectName", "甲"}});
+        ChangeLog::setOperator("李四");
+        f.exec("UPDATE B_BidList SET ProjectName = '乙工程' WHERE ProjectName = '甲'");
+        f.insert("R_Item", {{"Year", 2009}, {"YearText", "2009年"}, {"CorpName", "某单位"}});
+
+        inWholeLog([](TFrmChangeLog *w) {
+            QCOMPARE(w->GridChanges->rowCount(), 3);
+            w->CBXUser->setCurrentText("李四");
+            QCOMPARE(w->CBXUser->currentText(), QString("李四")); // the name is on offer
+            w->BtnQuery->click();
+            QCOMPARE(column(w->GridChanges, "Op"), (QStringList{"新增", "修改"}));
+            // User and kind together leave out the set and the other user's bid.
+            w->CBXKind->setCurrentText("投标项目");
+            w->BtnQuery->click();
+            QCOMPARE(column(w->GridChanges, "Op"), QStringList{"修改"});
+        });
+        // The text is looked for in the user names too, and a part of one is enough.
+        inWholeLog([](TFrmChangeLog *w) {
+            w->EdtText->setText("李");
+            w->BtnQuery->click();
+            QCOMPARE(column(w->GridChanges, "Op"), (QStringList{"新增", "修改"}));
+        });
+    }
+
+    void filterByDates()
+    {
+        Fixture f;
+        emptyLog(f);
+        login();
+        f.insert("B_BidList", {{"ItemID", 1}, {"ProjectName", "别的"}});
+
+        inWholeLog([](TFrmChangeLog *w) {
+            // A day to either side, as the log's clock may keep another time zone.
+            const QDate today = QDate::currentDate();
+            w->ChkDates->setChecked(true);
+            w->DateFrom->setDate(today.addDays(-1));
+            w->DateTo->setDate(today.addDays(1));
+            w->BtnQuery->click();
+            QCOMPARE(w->GridChanges->rowCount(), 1);
+            w->DateFrom->setDate(today.addDays(-9));
+            w->DateTo->setDate(today.addDays(-3));
+            w->BtnQuery->click();
+            QCOMPARE(w->GridChanges->rowCount(), 0);
+            // The dates count only while the box is ticked.
+            w->ChkDates->setChecked(false);
+            w->BtnQuery->click();
+            QCOMPARE(w->GridChanges->rowCount(), 1);
+        });
+    }
 };
 
 QTEST_MAIN(TestChangeLogWindow)
